The guarded read tests only exercise readGuardedFile with its default treatment of links, where a link at the name is refused. The function also accepts LinkAtName::Follow, meant for a file the user named, and no test here passes it. A mistake there could stop a linked project from opening, or let a link lead to a pipe, a device or an oversized file. Please cover reads that follow a link: what they return for a readable target, that the cap and the regular-file rule still hold, and that names with no link behave normally. Keep the existing checks.

The present test calls readGuardedFile(path.string(), 16) and leaves out the third argument, so every read in its loop uses the default, LinkAtName::Refuse. The comment above the test matches that: it says a read never follows a link. That holds for records found in a folder others write, but it is not the whole contract of the function. The header gives LinkAtName::Follow to files the user named, such as a project opened from a panel or the command line, and this test never reaches that mode.

The need comes from what Follow should and should not change. It lifts the refusal of a link standing at the name itself, and nothing more. The header says the type check is made on the open descriptor and that only a regular file of at most maxBytes is read, so a link that leads to a device, a pipe or an oversized file must still be turned away. A regression that skipped those rules once a link is allowed would pass the present test unnoticed.

I considered giving the existing table a link mode for each row and passing it in the loop. That would make the loop name Refuse explicitly, and the test would then stop proving that the default argument refuses links. Callers that read from shared folders probably rely on that default, so I keep the two-argument call exactly as it is and put the following mode in a test of its own.

Both tests need the same judgement of a result: the status, the bytes, agreement between ok() and the status, and a message that contains the path when the read fails. Copying those four checks would let the two tests drift apart, so I move them unchanged into a static helper on the fixture, expectRead. A failure is then reported at a line inside the helper, but SCOPED_TRACE still names the case, so it remains easy to locate.

In the new test the things that vary are the targets, so its table holds a target path rather than a planting function. The fixture already has two useful ones: secret, which contains "private bytes", and folder. I add a file of 16 bytes, a file of 17 bytes and a named pipe with no writer, all outside the photos folder, and use /dev/zero directly. Each row gets a link under its own number, so no link is reused between cases.

Two examples show the difference between the modes. For a link to secret, the present two-argument call should give NotRegularFile and no bytes, because the link is refused. With LinkAtName::Follow the same link should give Read and "private bytes", which is 13 bytes and so fits under the cap of 16. For a link to the 17-byte file, the default again gives NotRegularFile, while Follow should give TooLarge with empty bytes, which shows that the link was followed and the cap then applied to the target.

Inside the new loop I read each link a second time without the third argument and expect NotRegularFile. That pins the point that the argument alone decides whether a link is followed, on the very same link and with every kind of target. The pipe row matters in another way: an implementation that opened it with a blocking call would hang the test, which is how the comment at the top of the file already describes such a failure.

Follow must also leave ordinary names alone. A plain file holding "one\ntwo\n" should still be Read with those bytes, and an absent name should still be Missing with a message that contains its path. I leave out a link whose target does not exist. The header defines Missing as nothing standing at the name, and in that case a link does stand there, so the expected status would be my guess rather than something the contract states.

Two comments need to change along with this. The one above the first test should say that a link is not followed unless the caller asks, since the unqualified sentence would contradict the test after it. The opening comment should say that the file now covers both ways of treating a link. No new include is necessary, because sys/stat.h already supplies mkfifo and filesystem supplies create_symlink. Production code stays as it is, and the new expectations rest on the behaviour the header documents.

@@ -3,6 +3,9 @@
  * of 16 bytes, and compares the status, the bytes and the message. Each case has a name of its
  * own, so nothing planted earlier can affect a later one. A read that waited on the pipe would
  * hang the test rather than fail it.
+ *
+ * The first test reads as for a name found in a shared folder, where a link is refused; the second
+ * reads with LinkAtName::Follow, as for a file the user named.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,10 +33,21 @@
     fs::create_directories(folder);
     writeFileBytes(secret, "private bytes");
   }
+
+  // Compares one read of path with the status and the bytes it should have given.
+  static void expectRead(const GuardedRead& read, const fs::path& path, GuardedRead::Status status,
+                         const std::string& bytes) {
+    EXPECT_EQ(read.status, status);
+    EXPECT_EQ(read.bytes, bytes);
+    EXPECT_EQ(read.ok(), status == GuardedRead::Status::Read);
+    // A failed read has to name the path in its message; after a successful one the message is
+    // left unchecked.
+    if (status != GuardedRead::Status::Read) EXPECT_NE(read.message.find(path.string()), std::string::npos);
+  }
 };
 
 // Each thing that can stand at a record's name in a folder others write; a read never blocks, never
-// follows a link and never takes more than the cap.
+// follows a link unless asked to, and never takes more than the cap.
 TEST_F(GuardedReadTest, OnlyARegularFileUnderTheCapIsReadAndNothingElseIsFollowedOrWaitedOn) {
   // The cap is inclusive: 16 bytes are read and 17 are refused, with no shortened content handed
   // back. An empty file counts as a successful read of no bytes, so callers must tell it from a
@@ -65,13 +79,50 @@
     SCOPED_TRACE(c.what);
     const fs::path path = folder / ("record" + std::to_string(number++));
     c.plant(path);
-    const GuardedRead read = readGuardedFile(path.string(), 16);
-    EXPECT_EQ(read.status, c.status);
-    EXPECT_EQ(read.bytes, c.bytes);
-    EXPECT_EQ(read.ok(), c.status == GuardedRead::Status::Read);
-    // A failed read has to name the path in its message; after a successful one the message is
-    // left unchecked.
-    if (c.status != GuardedRead::Status::Read) EXPECT_NE(read.message.find(path.string()), std::string::npos);
+    expectRead(readGuardedFile(path.string(), 16), path, c.status, c.bytes);
+  }
+}
+
+// A file the user named may stand behind a link. Following it lifts only the refusal of the link
+// itself: what it leads to still has to be a regular file under the cap.
+TEST_F(GuardedReadTest, AFollowedLinkIsReadOnlyWhenItLeadsToARegularFileUnderTheCap) {
+  {
+    SCOPED_TRACE("no link at the name");
+    const fs::path plain = folder / "plain";
+    const fs::path absent = folder / "absent";
+    writeFileBytes(plain, "one\ntwo\n");
+    expectRead(readGuardedFile(plain.string(), 16, LinkAtName::Follow), plain, GuardedRead::Status::Read,
+               "one\ntwo\n");
+    expectRead(readGuardedFile(absent.string(), 16, LinkAtName::Follow), absent, GuardedRead::Status::Missing, "");
+  }
+
+  const fs::path full = temp_.root() / "chosen" / "full";
+  const fs::path over = temp_.root() / "chosen" / "over";
+  const fs::path fifo = temp_.root() / "chosen" / "fifo";
+  writeFileBytes(full, std::string(16, 'x'));
+  writeFileBytes(over, std::string(17, 'x'));
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    const char* what;
+    fs::path target;
+    GuardedRead::Status status;
+    std::string bytes;
+  } cases[] = {
+      {"a link to a regular file", secret, GuardedRead::Status::Read, "private bytes"},
+      {"a link to a file of exactly the cap", full, GuardedRead::Status::Read, std::string(16, 'x')},
+      {"a link to a file one byte over the cap", over, GuardedRead::Status::TooLarge, ""},
+      {"a link to /dev/zero", "/dev/zero", GuardedRead::Status::NotRegularFile, ""},
+      {"a link to a named pipe with no writer", fifo, GuardedRead::Status::NotRegularFile, ""},
+      {"a link to a folder", folder, GuardedRead::Status::NotRegularFile, ""},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path link = folder / ("link" + std::to_string(number++));
+    fs::create_symlink(c.target, link);
+    expectRead(readGuardedFile(link.string(), 16, LinkAtName::Follow), link, c.status, c.bytes);
+    // The same link is refused when the caller does not ask for it to be followed.
+    expectRead(readGuardedFile(link.string(), 16), link, GuardedRead::Status::NotRegularFile, "");
   }
 }
 
